The journal recovery tests include journals with undo notes, but in those cases the installation is already back to its original state. Nothing covers a crash that stops the undo itself part-way, with some changes taken back and noted and older ones still in the tree. Please cover an original still set aside, a staged file left over and new folders left standing, because the next start must finish such an undo.

A journal line starting with "U " notes that an earlier change has been undone. Two cases here use such lines, "undo made but not noted" and "every undo noted". Both crash functions only call leaveJournal and leave the installed files alone. In the first case the set-aside is still open in the journal, yet the original is already in place. In the second case everything is noted as undone, and the expected result is RECOVERY_NOTHING. So neither case asks recovery to change a file after it has read a "U " line.

That matters because an undo takes several steps, and it can be killed between any two of them. Suppose recovery wrongly stopped at the first "U " line and treated older entries as settled. The tree in "undo made but not noted" would still look right, and only the expected result could expose the mistake. I want cases in which the tree itself is wrong until the older entries are undone.

I choose three states that follow from undoing newest first. In the first, the new program is gone and its removal is noted, but the original is still under m_Aside. The journal holds the create line for m_Staging, the set-aside line, the create line for m_Program and the undo note for that last line. Recovery has to rename the original back. In the second, the set-aside is undone and noted while m_Staging still holds "new program", so recovery has to delete that file. In the third, the new file is removed and noted while both new folders still stand, so they have to go, the inner one first. Each expects RECOVERY_UNDONE, since at least one recorded change is still open.

These belong in the existing table rather than in a separate test, because each entry already pairs a crash function with an expected result. The loop over the table probably also compares the tree with the state before the crash and checks that the journal is gone, which is what these cases need. I leave the folders standing in the third case instead of removing the inner one, so every path in that journal still has an existing parent folder. The case then depends only on how undo notes are handled, not on how recovery treats a path whose parent is missing.

With the new cases, "U " would be spelled out in many places, so a small static helper beside createLine builds the note from the line it refers to. For the create line of m_Program it gives "U C " followed by the encoded path, exactly what the two existing cases build by hand, so their journals keep the same text when they use it. Being static, it can be called from the lambdas that capture nothing, as enc is. No production code has to change: the install list header already promises that an install cut short by a crash is undone at the next start.

@@ -49,6 +49,8 @@
     static QString enc(const QString &path) { return QString::fromLatin1(QUrl::toPercentEncoding(path)); }
     QString setAsideLine() const { return "R " + enc(m_Program) + " " + enc(m_Aside); }
     QString createLine(const QString &path) const { return "C " + enc(path); }
+    // Notes that the change recorded by `line` has been undone.
+    static QString undoneLine(const QString &line) { return "U " + line; }
 
     void moveAside() { ASSERT_TRUE(QFile::rename(m_Program, m_Aside)); }
     // The new program made and checked beside the original, which got its second name.
@@ -142,13 +144,35 @@
         // file at the path is the original and must stay.
         {"undo made but not noted",
          [](JournalTest &t) {
-             t.leaveJournal({t.setAsideLine(), t.createLine(t.m_Program), "U " + t.createLine(t.m_Program)});
+             t.leaveJournal({t.setAsideLine(), t.createLine(t.m_Program), undoneLine(t.createLine(t.m_Program))});
+         },
+         InstallJournal::RECOVERY_UNDONE},
+        // The undo itself was cut short: the changes it noted are gone, the older ones are
+        // still in the tree and must be undone now.
+        {"undo stopped before the original was put back",
+         [](JournalTest &t) {
+             t.moveAside();
+             t.leaveJournal({t.createLine(t.m_Staging), t.setAsideLine(), t.createLine(t.m_Program),
+                             undoneLine(t.createLine(t.m_Program))});
+         },
+         InstallJournal::RECOVERY_UNDONE},
+        {"undo stopped before the staged file was removed",
+         [](JournalTest &t) {
+             writeFile(t.m_Staging, "new program", 0755);
+             t.leaveJournal({t.createLine(t.m_Staging), t.setAsideLine(), undoneLine(t.setAsideLine())});
+         },
+         InstallJournal::RECOVERY_UNDONE},
+        {"undo stopped before the new folders were removed",
+         [&](JournalTest &t) {
+             QDir().mkpath(newDir);
+             t.leaveJournal({"D " + enc(t.installed("PlugIns")), "D " + enc(newDir), t.createLine(newFile),
+                             undoneLine(t.createLine(newFile))});
          },
          InstallJournal::RECOVERY_UNDONE},
         {"every undo noted",
          [](JournalTest &t) {
-             t.leaveJournal({t.setAsideLine(), t.createLine(t.m_Program), "U " + t.createLine(t.m_Program),
-                             "U " + t.setAsideLine()});
+             t.leaveJournal({t.setAsideLine(), t.createLine(t.m_Program), undoneLine(t.createLine(t.m_Program)),
+                             undoneLine(t.setAsideLine())});
          },
          InstallJournal::RECOVERY_NOTHING},
     };
